The test heap passes the library's blocks through without touching their contents. A block from HeapAllocUnfilled may happen to hold zeros, so player code that forgets to initialise it can still pass its tests. A released block may likewise keep its old values, which hides a read after release.

Please make both mistakes show up in ordinary test runs. Unfilled blocks should arrive with recognisable non-zero contents, and a block should be overwritten just before its release, even if it was allocated before the last ResetHeapCounts. Zeroed blocks must still arrive untouched, and the counts and requested failures must work as they do now.

The wrappers already stand between the player and its real heap functions, but they only do bookkeeping. __wrap__ZN2xm17HeapAllocUnfilledEm returns whatever CountedAllocation got from the real function, and __wrap__ZN2xm11HeapReleaseEPv adjusts the counts and passes the block on. Neither of them writes to the block, so its contents are left to chance.

Chance is kind to bugs here. Memory fresh from the operating system is zero, so a large unfilled block probably looks the same as a zeroed one the first time it is used. A field that the loader forgets to set then reads as 0, which is often the right value. After a release, most of the old contents probably survive until the memory is handed out again, so a stale pointer can go on giving correct answers.

The wrapper is a good place to fix this because it knows which entry point was called and how many bytes were requested. I could fill blocks in the replacement malloc instead, but that function cannot tell a library block from any other block in the process, and it does not exist in sanitizer builds. I could also fill inside CountedAllocation, but that function serves the zeroed entry point too and would then need to be told which kind of block it is handling. Filling in the unfilled wrapper leaves the zeroed path alone.

I use two different bytes, 0xCD for an unfilled block and 0xDD for a released one, so that a debugger shows which mistake was made. Repeated across a 64-bit pointer, neither gives a usable address on x86-64, so following such a pointer most likely crashes at once. Neither gives zero in an integer of any width.

Suppose the player asks HeapAllocUnfilled for 8 bytes and reads the first four as an int32_t without writing them. At present the result is whatever the real function left there, quite possibly 0. With the fill, the result is -842150451 every time, which is 0xCDCDCDCD. If the request is refused or the real allocation fails, CountedAllocation returns null, so the fill has to be conditional on a non-null block. A request for zero bytes writes nothing.

The release side needs the block's size, and the map already has it. The difficulty is ResetHeapCounts, which clears that map so that older blocks stay uncounted when they are released. If I kept the clear, a player built before a reset would release its blocks with their contents intact, and the gap would depend on where a test happens to call the reset. So I keep the entry and give it a counted flag. The reset sets the flag to false on each entry, and a release subtracts from liveBlocks and liveBytes only when the flag is still true. An allocation assigns both fields, so an address that comes back after a release starts as counted again.

Take a block of 64 bytes that is allocated, followed by a reset and then the block's release. Today the lookup misses, liveBlocks and liveBytes stay at 0, and the block reaches the real release unchanged. With the flag, the lookup succeeds, both counts still stay at 0, and all 64 bytes are 0xDD when the real release receives the block. For a block allocated after the reset, the subtraction is the same as before. This matters because the loader and stream tests compare liveBlocks with 0 after a reset.

Both overwrites happen outside heapMutex. The release wrapper copies the size while it holds the lock, erases the entry, and writes to the block once the lock is dropped. That is safe because the block still belongs to the releasing caller until the real function runs, so no other thread can be given that address in between. It also means that a large sample buffer does not hold up other threads' allocations while it is being filled. A pointer that the map does not know, including null, leaves the size at 0 and is simply passed on.

There are costs. Filling touches every page of an unfilled block, so tests with large buffers do somewhat more work, which I accept in test code. The map also keeps an entry for a leaked block across resets, where it used to be forgotten, but that is only a small record per leak. The fill itself uses std::fill_n and allocates nothing, so it adds nothing to ProcessAllocationCount.

A test should allocate through HeapAllocUnfilled and check that each requested byte is 0xCD, then do the same with HeapAllocZeroed and expect zeros. It should also release a block from before a reset and check that liveBlocks and liveBytes stay at 0. The released contents are harder to check, because reading them after the release is itself the mistake that this is meant to expose. If an existing player test starts to fail, the player is probably relying on uninitialised or released memory, and the fix belongs there.

@@ -2,9 +2,11 @@
  * Counts the player's library heap traffic and, outside sanitizer builds, every malloc-family
  * block in the process. The three wrapped entry points share counters under one mutex: allocations
  * pass through CountedAllocation, which may refuse a request as the test asked and records each
- * block's size. Releases subtract a block only if that size map knows it. Tests reset first, then
- * arm failures or read the counts. The process-wide count is a separate atomic fed by replacement
- * malloc-family functions that call glibc's internal ones.
+ * block's size. Unfilled blocks are handed out full of one marker byte, and blocks are overwritten
+ * with another just before their release, so that reading either by mistake does not yield
+ * plausible values by luck. Releases subtract a block only if it was allocated since the last
+ * reset. Tests reset first, then arm failures or read the counts. The process-wide count is a
+ * separate atomic fed by replacement malloc-family functions that call glibc's internal ones.
  */
 #include "tests/support/counting_heap.h"
 
@@ -29,11 +31,26 @@
 int64_t failingAttempt = -1;
 size_t failingSize = 0;
 
-std::unordered_map<void*, size_t>& BlockSizes() {
+// What an unfilled block holds until the library writes to it, and what a block holds when it goes
+// to the real release. Repeated over a wider type, neither byte makes a zero or a usable 64-bit
+// pointer.
+constexpr unsigned char unfilledByte = 0xCD;
+constexpr unsigned char releasedByte = 0xDD;
+
+struct LibraryBlock {
+  size_t bytes;
+  bool counted;  // allocated since the last reset, so part of `counts`
+};
+
+std::unordered_map<void*, LibraryBlock>& LibraryBlocks() {
   // Allocated once and never deleted, so the map outlives static destruction and late releases in
   // the process still find it.
-  static auto* sizes = new std::unordered_map<void*, size_t>();
-  return *sizes;
+  static auto* blocks = new std::unordered_map<void*, LibraryBlock>();
+  return *blocks;
+}
+
+void Overwrite(void* block, size_t bytes, unsigned char value) {
+  std::fill_n(static_cast<unsigned char*>(block), bytes, value);
 }
 
 // One library allocation through `allocate`, counted, or failed as the test asked.
@@ -45,7 +62,7 @@
   if (attempts++ == failingAttempt || (failingSize != 0 && bytes == failingSize)) return nullptr;
   void* block = allocate(bytes);
   if (!block) return nullptr;
-  BlockSizes()[block] = bytes;
+  LibraryBlocks()[block] = {bytes, true};
   ++counts.allocations;
   ++counts.liveBlocks;
   counts.liveBytes += bytes;
@@ -61,30 +78,38 @@
 }
 
 extern "C" void* __wrap__ZN2xm17HeapAllocUnfilledEm(size_t bytes) {
-  return CountedAllocation(bytes, __real__ZN2xm17HeapAllocUnfilledEm);
+  void* block = CountedAllocation(bytes, __real__ZN2xm17HeapAllocUnfilledEm);
+  // Memory fresh from the system is zero, which would hide a missing initialisation.
+  if (block) Overwrite(block, bytes, unfilledByte);
+  return block;
 }
 
 extern "C" void __wrap__ZN2xm11HeapReleaseEPv(void* block) {
+  size_t knownBytes = 0;
   {
     std::lock_guard<std::mutex> lock(heapMutex);
-    auto found = BlockSizes().find(block);
-    if (found != BlockSizes().end()) {
-      --counts.liveBlocks;
-      counts.liveBytes -= found->second;
-      BlockSizes().erase(found);
+    auto found = LibraryBlocks().find(block);
+    if (found != LibraryBlocks().end()) {
+      knownBytes = found->second.bytes;
+      if (found->second.counted) {
+        --counts.liveBlocks;
+        counts.liveBytes -= knownBytes;
+      }
+      LibraryBlocks().erase(found);
     }
   }
-  // The real release runs after the lock is dropped; blocks the map does not know, such as those
-  // allocated before a reset, are released without touching the counts.
+  // Overwriting and the real release run after the lock is dropped: until the latter, the block
+  // still belongs to the caller. Pointers the map does not know, such as null, are only passed on.
+  if (knownBytes != 0) Overwrite(block, knownBytes, releasedByte);
   __real__ZN2xm11HeapReleaseEPv(block);
 }
 
 void ResetHeapCounts() {
   std::lock_guard<std::mutex> lock(heapMutex);
   counts = HeapCounts{0, 0, 0, 0, 0};
-  // Forgetting the sizes means blocks allocated before the reset stay uncounted when released, so
-  // liveBlocks and liveBytes only reflect blocks from after it.
-  BlockSizes().clear();
+  // Blocks allocated before the reset stay uncounted when released, so liveBlocks and liveBytes
+  // only reflect blocks from after it. Their sizes are kept for overwriting them on release.
+  for (auto& entry : LibraryBlocks()) entry.second.counted = false;
   attempts = 0;
   failingAttempt = -1;
   failingSize = 0;
